The lexicon fuzz entry looks words up only with the dictionary window's own buffer lengths, 31 characters for the headword and 10239 for the definition. An input needs a definition longer than 10239 characters before the definition is cut at all, so small inputs never test that cut. Let the first byte also select shorter lengths, with which the words are looked up a second time under the same checks. When both lookups succeed, the shorter headword, and the definition of a word that was found, must be the start of the full one. Inputs starting with 0, 1 or 2 must behave as today.

Today lookUp passes outside::kLexiconLemmaMax and outside::kLexiconDefinitionMax to Lexical_demande, which are 31 and 10239. The checks after the call test the sizes against those same constants, and they also test that neither text ends with a high surrogate. Those surrogate checks matter most when a text has really been cut. For the lemma that takes a headword of more than 31 characters, and for the definition it takes more than 10239 characters of RTF in one entry. A fuzzer that mutates small inputs will probably reach the second case very rarely.

Lexical_demande already takes both lengths as parameters, so the entry can exercise the cut cheaply by asking for less. I add a small table, kLimits, whose first row is the window's pair and whose other rows are 8 and 200, 3 and 20, and 1 and 1. The last row is the tightest case that still asks for a character: a headword that begins with a surrogate pair has to come back empty, because the cut moves one character back. I leave zero out, since lexicon.h does not say what a length of zero means.

The row has to come from the input, so that a reproducer stays reproducible. The first byte already selects the kind of input modulo 3, and changing that modulus would turn existing seeds into a different kind. The quotient by 3 is free, so I take it modulo the size of the table. Bytes 0, 1 and 2 give quotient 0, which is the window's row and means no second lookup. The ASCII digits '0', '1' and '2' have quotient 16, which also selects row 0, so seeds typed as text keep their behaviour too.

Replacing the full lengths with the shorter ones would be simpler, but then some inputs would lose the checks they get now. I therefore always do the full lookup first, and the shorter one is an addition. This also gives me something to compare with. lookUp now returns the lemma and the RTF when the answer is 0, and an empty optional when the word is empty once folded or a file is unreadable. The size checks use the limits that were passed in, and the message "lemma longer than 31" becomes "lemma longer than its buffer", because 31 is no longer the only bound.

Take an input whose first byte is 6, whose first line is cheval, and whose only row has the headword cheval and the definition {\rtf1 Animal domestique.}, which is 26 characters long. Under the present code the lemma is cheval and the definition comes back whole, with its line feed and NUL, as 28 characters. Nothing is cut. With the new code that lookup still happens, and then row 2 of the table asks for 3 and 20. By the header's contract the lemma is che and the RTF is {\rtf1 Animal domest, so def holds 22 characters. The RTF reader then receives a document with an unclosed group.

The comparison must claim only what lexicon.h promises. It says that the lemma is the headword with at most lemmaMax characters, and that the definition is the entry's RTF cut at defMax, so both shorter texts must be prefixes of the full ones. For an unknown word the lemma is empty and the text is composed from neighbouring headwords. The header does not say how that text is shortened, so I skip the definition comparison when the full lemma is empty. The size, padding and surrogate checks still apply to it.

Two details keep the comparison from failing wrongly. On a damaged file one lookup might succeed while the other answers 4, so I compare only when both return an answer. I also compare with left() and == instead of startsWith, because Qt treats a null string and an empty string differently in startsWith, and an empty lemma could be either.

Useful seeds would be a row input for each shorter row of the table, including one with a character beyond the basic plane placed across a cut. A byte such as 12, whose quotient is 4, should select the window's row again. The cost is one extra lookup per word for the bytes that select a shorter row, which is small next to writing and opening the two files. The comment at the top also has to explain the second use of the first byte.

@@ -4,6 +4,8 @@
 //      lines (forms separated by ","), written by the dictionary writer: any text as RTF;
 //   1  the bytes of dicotlm.dic, beside a sound dicotlm.ref;
 //   2  the bytes of dicotlm.ref, beside a sound dicotlm.dic.
+// That is the first byte modulo 3; its quotient by 3 chooses a row of kLimits, the shorter
+// buffers the words are looked up with a second time (row 0: no second time).
 // Opening answers a handle or -1/-2; a lookup answers 0, 3 or 4 (a damaged file), and a
 // success leaves a bounded lemma and a definition ended by the padding and one NUL.
 #include "entries.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <iterator>
+#include <optional>
 
 namespace fuzz {
 
@@ -54,25 +59,45 @@
     f.write(bytes);
 }
 
-void lookUp(qint32 handle, const QString& word) {
+// The buffer lengths less one that a lookup is given.
+struct Limits {
+    qint32 lemma;
+    qint32 definition;
+};
+// The window's own first, then shorter ones that cut even the entries of a small input.
+constexpr Limits kLimits[] = {
+    {outside::kLexiconLemmaMax, outside::kLexiconDefinitionMax},
+    {8, 200},
+    {3, 20},
+    {1, 1},
+};
+
+// What a successful lookup left, the definition without its padding and NUL.
+struct Answer {
+    QString lemma;
+    QString rtf;
+};
+
+// Nothing when the word is empty once folded or a file is damaged.
+std::optional<Answer> lookUp(qint32 handle, const QString& word, const Limits& max) {
     QString lemma = QStringLiteral("avant");
     QString def = QStringLiteral("avant");
-    const qint16 rc = outside::Lexical_demande(word, 0, lemma, outside::kLexiconLemmaMax, def,
-                                               outside::kLexiconDefinitionMax, handle);
+    const qint16 rc =
+        outside::Lexical_demande(word, 0, lemma, max.lemma, def, max.definition, handle);
     if (outside::foldText(word).isEmpty()) {
         check(rc == outside::kLexiconEmptyWord, "lexicon", "an empty word not refused with 3");
-        return;
+        return std::nullopt;
     }
     check(rc == outside::kLexiconOk || rc == outside::kLexiconUnreadable, "lexicon",
           "a lookup answered another code than 0 or 4");
     if (rc != outside::kLexiconOk) {
         check(lemma == QLatin1String("avant") && def == QLatin1String("avant"), "lexicon",
               "a failed lookup changed its buffers");
-        return;
+        return std::nullopt;
     }
-    check(lemma.size() <= outside::kLexiconLemmaMax, "lexicon", "lemma longer than 31");
+    check(lemma.size() <= max.lemma, "lexicon", "lemma longer than its buffer");
     check(lemma.isEmpty() || !lemma.back().isHighSurrogate(), "lexicon", "lemma cuts a pair");
-    check(def.size() >= 2 && def.size() <= outside::kLexiconDefinitionMax + 2, "lexicon",
+    check(def.size() >= 2 && def.size() <= max.definition + 2, "lexicon",
           "definition out of bounds");
     check(def.indexOf(QChar(0)) == def.size() - 1 && def.at(def.size() - 2) == QLatin1Char('\n'),
           "lexicon", "definition not ended by the padding and its only NUL");
@@ -80,6 +105,7 @@
     check(rtf.isEmpty() || !rtf.back().isHighSurrogate(), "lexicon", "definition cuts a pair");
     QTextDocument doc;
     outside::readRtf(rtf.toUtf8(), doc);
+    return Answer{lemma, rtf};
 }
 
 } // namespace
@@ -125,8 +151,20 @@
           "lexicon", "opening answered another code");
     if (handle < 1)
         return;
-    for (const QString& w : words)
-        lookUp(handle, w);
+    const size_t shorter = data[0] / 3u % std::size(kLimits);
+    for (const QString& w : words) {
+        const std::optional<Answer> whole = lookUp(handle, w, kLimits[0]);
+        if (shorter == 0)
+            continue;
+        const std::optional<Answer> cut = lookUp(handle, w, kLimits[shorter]);
+        if (!whole || !cut)
+            continue;
+        check(whole->lemma.left(cut->lemma.size()) == cut->lemma, "lexicon",
+              "a shorter lemma is not the start of the whole one");
+        // An unknown word (no lemma) gets a composed text, not an entry's RTF.
+        check(whole->lemma.isEmpty() || whole->rtf.left(cut->rtf.size()) == cut->rtf, "lexicon",
+              "a shorter definition is not the start of the whole one");
+    }
     outside::Lexical_fini(handle);
     QString lemma, def;
     check(outside::Lexical_demande(QStringLiteral("volcan"), 0, lemma, 31, def, 10239, handle) ==
